Requests are built by appending a path that starts with "/" to the API base URL or the content endpoint. When either is configured with a trailing slash, in a brand's "apiHosts", in a build default or by a caller, the result has a double slash, which a server may treat as another path. Setting the same URL with and without the slash is also announced as a change.

Environment should hold and report both endpoints without trailing slashes, startupApiHost included. A base URL taken from a brand's host must still count as offered, and adding a slash to a listed host must still be refused.

Both endpoints in Environment are prefixes, not complete addresses. The class declaration says that every back-end request goes to apiBaseUrl + "/api/v1/...", and BrandsService documents its document URL as contentEndpoint + "/config/brands.json". The slash between the two parts therefore belongs to the path, and the prefix must not bring its own. Nothing in the present setters ensures that: setApiBaseUrl and setContentEndpoint store the text exactly as it arrives.

Let H stand for an https host text without a trailing slash, and suppose a brand lists H followed by "/". startupApiHost returns that entry unchanged when it is the first one that passes isAllowedUrl, and main hands the result to setApiBaseUrl. A request then goes to H + "//api/v1/...". Some servers collapse the doubled slash and others answer that the path does not exist, so whether the brand works depends on the server and on one character in its configuration.

The equality test in the setters has the same cause. If apiBaseUrl_ holds H and a caller sets H + "/", the comparison says the two differ, the field is replaced and apiBaseUrlChanged is emitted, although both texts name the same base. Anything that reacts to the signal does its work for no real change. With the slash removed before the comparison, the second call compares H with H and returns without emitting.

I want the removal to happen where the endpoints are stored, not where they are used. Every place that builds a request could check for the slash, but there are several of them, and a new one would have to remember the rule. The setters are the narrow point that later values pass through, so a small file-local function called there settles the matter for all readers of the two getters.

The setters do not cover the initial values, because the defaults come from build settings that may also end in a slash. I apply the same function inside defaultServicesEndpoint and defaultContentEndpoint, not in the constructor. Existing start-up tests compare apiBaseUrl() with defaultServicesEndpoint(), and startupApiHost returns that default for a brand without hosts, so the function's result and the stored value have to be the same text. The macro still goes straight into QStringLiteral, so the requirement that it be a plain string literal is unaffected.

The removal itself is a loop that chops the last character while the text ends in "/", so several trailing slashes go as well as one. It stops when the text ends in "://", because otherwise a URL with a scheme and no host would lose part of its separator: "https://" would become "https:". Such a value is useless as an endpoint either way, but I would like it to remain recognisable when someone reads it. A base with a path, such as H + "/base/", becomes H + "/base", which is what the appended paths need. An empty text stays empty.

Normalising the stored value has a consequence in isOfferedApiHost, which uses hosts.contains(host) and so accepts only the exact text of a list entry. Today, if the list holds H + "/" and that entry is applied, apiBaseUrl() gives back the same text and isOfferedApiHost accepts it. Once the stored form is H, passing apiBaseUrl() back would be refused although the brand plainly offers that host. The check therefore has to accept either the entry as written or the entry without its trailing slashes.

I keep that relaxation one-directional. Stripping both sides before comparing would be shorter, but the present comment states that an added trailing slash is enough for a host to be turned down, and existing tests probably rely on that. So only the list entry is reduced, never the requested host. With H in the list, H is accepted and H + "/" is refused, as now. With H + "/" in the list, H + "/" is accepted as now, and H, which gives false today, gives true. The isAllowedUrl condition still applies to the requested text in every case.

startupApiHost could go on returning the raw entry, since main passes it through setApiBaseUrl anyway. I prefer to have it return the stored form, because a caller that logs or compares the result should see the URL the app really uses. Both returns that take a text from the list need this: the first allowed host and the fallback to hosts.first() when none is allowed. The order of the list still decides, and the console line for the insecure case keeps quoting the entry as the brand gives it, which helps whoever has to correct the configuration.

The signals need some care. The setters emit the argument they were given, and after the change they should emit the reduced text, so that a slot that uses its parameter agrees with one that calls the getter. I keep that text in a local constant and emit the local, not the member. If a slot calls the setter again, the member changes while the outer emission is still running, and a reference to it would change under the remaining slots. The field is still assigned before the signal is emitted.

One thing still has to be checked outside this class: whether a screen marks the active host by comparing apiBaseUrl() with the raw texts of the brand's list. For an entry that ends in a slash the two would now differ. Hosts written without a trailing slash, probably the usual form, behave exactly as before.

Tests should set each endpoint with one and with several trailing slashes and expect the getter and the signal argument to be free of them, then set the bare form again and expect no further signal. For a brand that lists H + "/", startupApiHost should give H, selectApiHost should succeed with the listed text and leave apiBaseUrl() at H, and isOfferedApiHost should accept that value. A brand that lists H must still refuse H + "/". A brand whose only host is a remote http one with a trailing slash pins down the fallback return.

@@ -3,7 +3,8 @@
  * announces endpoint and brand changes by signal. Brand content is read through BrandsService
  * objects made on demand, which look the content endpoint up here. An API host comes from the
  * current brand's list in two ways: startupApiHost only computes one, while selectApiHost checks a
- * requested host and applies it through setApiBaseUrl.
+ * requested host and applies it through setApiBaseUrl. Paths that begin with "/" are appended to
+ * both endpoints, so both are held without trailing slashes, wherever their text comes from.
  */
 #include "environment.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
 #include <stdexcept>
 
 #ifndef CORVANE_DEFAULT_SERVICES_ENDPOINT
@@ -24,10 +26,30 @@
 
 namespace corvane {
 
+namespace {
+
+// The form in which both endpoints are held. A path that begins with "/" is appended to them, so a
+// slash of their own would be doubled in the request's URL. The "://" after a scheme is left
+// whole: "https://" stays as it is.
+QString withoutTrailingSlashes(QString url) {
+  while (url.endsWith(QLatin1Char('/')) && !url.endsWith(QLatin1String("://"))) {
+    url.chop(1);
+  }
+  return url;
+}
+
+}  // namespace
+
 // The macro must expand to a plain string literal, since QStringLiteral builds the string at
-// compile time.
-QString defaultServicesEndpoint() { return QStringLiteral(CORVANE_DEFAULT_SERVICES_ENDPOINT); }
-QString defaultContentEndpoint() { return QStringLiteral(CORVANE_DEFAULT_CONTENT_ENDPOINT); }
+// compile time. A build setting may end in a slash; it is dropped here, so that the default equals
+// the endpoint once it is set.
+QString defaultServicesEndpoint() {
+  return withoutTrailingSlashes(QStringLiteral(CORVANE_DEFAULT_SERVICES_ENDPOINT));
+}
+
+QString defaultContentEndpoint() {
+  return withoutTrailingSlashes(QStringLiteral(CORVANE_DEFAULT_CONTENT_ENDPOINT));
+}
 
 Environment::Environment(std::shared_ptr<Network> network, QObject* parent)
     : QObject(parent),
@@ -36,17 +58,20 @@
       network_(network) {}
 
 void Environment::setApiBaseUrl(const QString& url) {
-  // Setting the same URL again emits nothing; otherwise the field changes first, so slots already
-  // read the new value.
-  if (url == apiBaseUrl_) return;
-  apiBaseUrl_ = url;
-  emit apiBaseUrlChanged(url);
+  // Setting the same URL again, with or without a trailing slash, emits nothing; otherwise the
+  // field changes first, so slots already read the new value. The signal carries the local text,
+  // which stays the same when a slot sets another URL.
+  const QString base = withoutTrailingSlashes(url);
+  if (base == apiBaseUrl_) return;
+  apiBaseUrl_ = base;
+  emit apiBaseUrlChanged(base);
 }
 
 void Environment::setContentEndpoint(const QString& url) {
-  if (url == contentEndpoint_) return;
-  contentEndpoint_ = url;
-  emit contentEndpointChanged(url);
+  const QString endpoint = withoutTrailingSlashes(url);
+  if (endpoint == contentEndpoint_) return;
+  contentEndpoint_ = endpoint;
+  emit contentEndpointChanged(endpoint);
 }
 
 Brands& Environment::brands() const {
@@ -103,8 +128,13 @@
   } catch (const std::exception&) {
     return false;  // "apiHosts" holds something other than texts
   }
-  // The text must match a list entry exactly: an added trailing slash is enough to be turned down.
-  return hosts.contains(host) && HttpClient::isAllowedUrl(QUrl(host));
+  // The text must match a list entry, either as the brand gives it or in the form apiBaseUrl()
+  // has once the entry is applied. Only the entry is reduced, never the request: a trailing slash
+  // added to an entry is enough to be turned down.
+  const bool listed = std::any_of(hosts.cbegin(), hosts.cend(), [&host](const QString& entry) {
+    return host == entry || host == withoutTrailingSlashes(entry);
+  });
+  return listed && HttpClient::isAllowedUrl(QUrl(host));
 }
 
 QCoro::Task<bool> Environment::selectApiHost(BrandPtr brand, QString host) {
@@ -126,14 +156,16 @@
   }
   if (hosts.isEmpty()) return defaultServicesEndpoint();
   // List order decides: with a remote http host first and two https hosts after it, the second
-  // entry is returned.
+  // entry is returned. The result has the form apiBaseUrl() takes once it is set, so an entry's
+  // trailing slashes are left out.
   for (const QString& host : hosts) {
-    if (HttpClient::isAllowedUrl(QUrl(host))) return host;
+    if (HttpClient::isAllowedUrl(QUrl(host))) return withoutTrailingSlashes(host);
   }
   // No host the app may talk to: requests to this one are refused, and the sign-in
-  // page says that the server's address is not secure.
+  // page says that the server's address is not secure. The console line quotes the entry as the
+  // brand gives it.
   printLine("No https API host for brand " + brand.id + ": " + hosts.first() + " is not secure");
-  return hosts.first();
+  return withoutTrailingSlashes(hosts.first());
 }
 
 }  // namespace corvane
